The countdown before a level shows its numbers only as digits, so a child who cannot read them yet cannot tell how long is left. Show the seconds still to go as a row of bees under each number, and leave the closing word's picture as it is.

Each countdown picture is a coloured disc of radius 220 on a white one of radius 236, with a light spot near the top and the step's entry from `countdownWords` set inside a `TextRoom`. Apart from the colour, that text is the only thing that tells one step from the next. The text table describes these words as shown one a second before play, and the comment about the word after the numbers confirms that numbers come first and a word closes the sequence. A child who does not know digits therefore learns little from them.

I want to repeat the remaining seconds as a countable row. Bees suit this because `paintBee` is already available here, and they need no translation. The count is `4 - step`, so step 1 gets three bees, step 2 two and step 3 one. Step 4 shows the word, has nothing left to count and gets no strip. I take the count from the step rather than parsing `word`, because translated text should not drive the drawing. The digits in the table probably run 3, 2, 1, which matches, but that is worth confirming.

Bees painted straight onto the disc could be hard to see on a yellow one, so they sit on a pale `plate` with an `ink` edge. The strip spans 141 to 191 pixels below the centre. At 191 the coloured disc is still about 109 pixels wide on either side, while the widest strip, for three bees, reaches only 82, so it stays inside. For one bee the half width is 34, still more than the corner radius of 25. The text's room ends 150 below the centre, so it shares nine rows with the strip; I paint the strip first so that a number always stays on top.

At present, step 1 gives a disc with only its number, and with the strip it also has three bees beneath it. Step 4 gives the same picture before and after. The strip contains no text, so the checks that keep painted lines in their rooms get no new line to judge. A test could compare the strip area of the four quarters and pin down that the closing word's disc has no strip. The bees' wings should also be checked by eye, since their height above the body depends on `paintBee`.

@@ -221,6 +221,20 @@
     return {x + 8, y + 8, x + 504, y + 504};
 }
 
+// The seconds still to go as bees in a row on a pale strip, low on the disc of quarter `q`:
+// for a child who cannot read the numbers yet.
+void paintCountdownBees(Image& image, Box q, int bees) {
+    constexpr float beeSize = 40, beeStep = 48, halfHeight = 25;
+    const float cy = q.cy() + 166;
+    const float halfWidth = static_cast<float>(bees) * beeStep / 2 + 10;
+    const Box strip{q.cx() - halfWidth, cy - halfHeight, q.cx() + halfWidth, cy + halfHeight};
+    plate(image, strip, halfHeight, 3, ink, hex(0xffffff), hex(0xfffde7));
+    for (int b = 0; b < bees; ++b) {
+        const float fromMiddle = static_cast<float>(b) - static_cast<float>(bees - 1) / 2;
+        paintBee(image, q.cx() + fromMiddle * beeStep, cy, beeSize);
+    }
+}
+
 Image countdownPictures() {
     const MenuTexts& texts = menuTexts();
     Image image(side, clear);
@@ -234,6 +248,9 @@
         image.ellipse(q.cx(), q.cy(), 220, 220, c);
         image.ellipse(q.cx() - 50, q.cy() - 70, 120, 80, mix(c, hex(0xffffff), 0.35f));
         const std::string& word = texts.countdownWords.at(static_cast<size_t>(step - 1));
+        // Three bees, two, one; none with the word that ends the countdown. Painted before
+        // the number, which stays on top.
+        if (step < 4) paintCountdownBees(image, q, 4 - step);
         // Inside the disc: the square its coloured face holds, a little wider than tall.
         const TextRoom room({q.cx() - 205, q.cy() - 150, q.cx() + 205, q.cy() + 150});
         // The word after the numbers a little smaller than they are.
